The tests for pressing OK while a panel notice is displayed cover just one main menu line, with the notice flag set by hand. Also cover lines 3 and 6, and a second OK right after a locked line is refused. Otherwise a keypress that acts behind a notice could go unnoticed.

ANoticeShownOnlyEndsTheEdit puts the cursor on line 11, sets m_bNoticeShown to 1 and m_nPanelEdit to 3, and calls PanelKeyOk. It then expects page 0 and an edit value of 0. The name makes a general claim, but line 11 is the one line that backs it. If the notice were checked only on the way to that line's page, the test would still pass while another line opened a page or raised a message box behind the notice.

I want the same check on lines that lead to different results. Without a notice, lines 11 and 3 open a page, while line 6 shows a message because no relay is linked. A loop over these three lines fits, because OnMenuLine resets the menu state each time and the notice and edit fields are set after it. The page check does not reveal a message box, since the menu may still be on page 0 afterwards. An empty m_messages after the loop covers that.

The locked lines need a different check. Their refusal leaves page 0 displayed, so the page number cannot distinguish an ignored key from a second refusal. The notice timer can, and the loop over the locked lines already stops it at the end of each case while m_bNoticeShown is probably still 1 from the refusal. Pressing OK again at that point uses a notice that the panel raised itself. I prefer this to adding a password to the other test, where the flag is set by hand.

For line 6 with an edit value of 3, the present tests check nothing about the notice. The new loop expects page 0, edit value 0 and no message. For a locked line such as 5, the present case ends once the timer is killed. With the second OK, it also expects page 0 and no running timer, so a repeated refusal would fail there. I leave the value of m_bNoticeShown after the ignored key unchecked, because clearing the notice is probably the job of the key release code.

@@ -159,6 +159,10 @@
         EXPECT_EQ(Cell(c.cleared - 1), LcdGlyph::Blank) << c.line;
         // Without this a timer left from one case would satisfy the HasTimer check of the next.
         m_view->KillTimer(kLadderPanelNoticeTimer);
+        // The notice is still up, so a second OK neither opens the line nor refuses it again.
+        m_panel->PanelKeyOk();
+        EXPECT_EQ(m_view->m_nPanelPage, 0) << c.line;
+        EXPECT_FALSE(m_view->HasTimer(kLadderPanelNoticeTimer)) << c.line;
     }
     m_view->m_bNoticeShown = 0;
     OnMenuLine(3);
@@ -170,12 +174,17 @@
 
 TEST_F(MenuKeyOk, ANoticeShownOnlyEndsTheEdit)
 {
-    OnMenuLine(11);
-    m_view->m_bNoticeShown = 1;
-    m_view->m_nPanelEdit = 3;
-    m_panel->PanelKeyOk();
-    EXPECT_EQ(m_view->m_nPanelPage, 0);
-    EXPECT_EQ(m_view->m_nPanelEdit, 0);
+    // Without a notice, lines 11 and 3 open a page, and line 6 shows a message because no relay
+    // is linked.
+    for (int line : {11, 3, 6}) {
+        OnMenuLine(line);
+        m_view->m_bNoticeShown = 1;
+        m_view->m_nPanelEdit = 3;
+        m_panel->PanelKeyOk();
+        EXPECT_EQ(m_view->m_nPanelPage, 0) << line;
+        EXPECT_EQ(m_view->m_nPanelEdit, 0) << line;
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(MenuKeyOk, LinesThatNeedARelayShowTheirMessage)
